The navigation tests check the shell's state, but they leave out much of what the QML side acts on. A tab move aimed at the wrong page would pass, and so would a missed index notification. Please also cover:
- notifications for the pages in view
- where the indicator rests on the tabs, and its shape between the second and third
- which navigator, kind and route a replayed page carries
- pointer steps while no navigator can take them
- scroll phases passed as numbers

Existing checks should stay as they are, so that a regression in these signals fails here and not on screen.

The selectTab test is the clearest example of the gap. It spies on moveToPage and looks at argument 1, the animate flag, but it never looks at argument 0, the page to move to. The page view acts on that argument, while index() is only the state's own record. If the two disagree, the navigation bar highlights one tab and the view shows another.

Take a move from tab 2 to tab 0. Suppose moveToPage carries page 1 with animate false while index() becomes 0. Under the present checks, move.size() is 1, index() is 0 and the flag matches moves == 2, which is false for a jump, so the test passes. With argument 0 compared to the target, 1 against 0 fails, which is the right answer.

The same test reads index() directly but does not check that indexChanged is emitted. A QML binding re-evaluates on the notification, so a silent change leaves the bar stale even though the getter is correct. I put a spy on indexChanged after setTab(from), so the setup does not count, and expect one emission for a real move and zero for a refused one. Those are the same conditions that the move count already uses.

For the data, I add a step from 1 to 2 and a jump from 2 to 0. The neighbouring rows have 0 to 1 and 2 to 1 as animated steps, and the new rows give the other direction of a step and a jump towards the first tab. The expected codes follow the column's own convention: 2 for an adjacent animated move and 1 for a jump.

The pages in view are a bit mask with a NOTIFY signal of its own, so they need the same treatment. The new test starts at 0b001, scrolls to 0.25 and expects 0b011 with one notification. Scrolling on to 0.75 shows the same two pages, so the count must stay at 1. Reaching 1.0 leaves 0b010 and a count of 2. A scroll at depth 1 comes from a list inside a tab and must change neither value.

I choose 0.25 and 0.75 because both lie well inside the interval between two pages. A value such as 0.999 would test some rounding tolerance that the declarations do not promise, and I do not want the test to invent a rule. The repeated scroll is the useful edge case: a notification on every scroll event would make bindings run for each frame of a drag.

The indicator gets a small data-driven test for the positions where it rests and for the gap between the second and third tabs. With a bar 300 wide and three tabs, each tab takes 100, so the centres are 50, 150 and 250, and page 1.5 lies at 200. The width is 64 at each whole page and 92 halfway. A formula that is right for the first gap but loses the fractional part after page 1 would fail on the 1.5 row.

For the forward history, the replay signal carries three arguments, and the shell needs all of them: the navigator to push on, the kind of page and the route that rebuilds it. The new test pops one "page" from an outer navigator and one "expanding" page from an inner one. Going forward must first give the inner navigator with "expanding" and "details", then the outer one with "page" and "settings". Two different navigators matter here, because with a single one a mixed-up pointer could not show.

That test also watches changed, since the size property notifies through it. I only require that the signal is not empty after the first pop and after the first step forward. An exact count would tie the test to how the history groups its updates internally, and the declaration does not settle that.

PointerNavigation has setNavigatorAvailable, which the shell sets while a navigator can take the steps. With it off, I press the mouse's back and forward buttons and swipe 130 to the right and 130 to the left. The expected result is no back request, no replay and a history that still holds its one page. That last check matters: if the forward step took the entry and then dropped it, the user would lose the page for good.

Then the test turns availability back on and repeats the swipes. Two swipes to the right give two back requests, because each begins with its own onPanZoomStart, and one swipe to the left replays the kept page and leaves the history empty. This second half proves that the earlier zeros come from the switch and not from gestures that are too short, as 130 is beyond the declared swipe distance of 110. I start a new gesture after each change of availability, so the test makes no claim about flipping it in the middle of a swipe.

ScrollActivity has two track overloads, and the one that QML can invoke takes the phase as an int. The new test casts each Phase value to int, so start, update and end arrive as 0, 1 and 2 through that overload. Swapping two values in the conversion would then show up here as a wrong state or a wrong moment of settling.

The same test covers the settle time in the presence of a horizontal list. After the vertical list ends, the clock moves 200 ms, a horizontal update and end arrive, and the clock moves another 50 ms. The total is 250 ms, so isScrolling must be false. If horizontal events restarted the timer, it would still be true at that point. The notification count goes from 1 to 2 at the settle and to 3 when a new scroll starts.

I considered spreading these checks over the existing history, pointer and scroll tests, but their sequences consume entries and advance the clock, so extra steps there would blur what each one shows. Separate functions keep a failure easy to read. The selectTab checks are the exception, because the spy and the rows they need are already in place. The expected values come from the declared behaviour and the present checks, so a run against the current implementation still has to confirm them, above all the case without an available navigator.

@@ -18,6 +18,8 @@
         QTest::newRow("0 to 2 jumps") << 0 << 2 << 1;
         QTest::newRow("0 to 1 animates") << 0 << 1 << 2;
         QTest::newRow("2 to 1 animates") << 2 << 1 << 2;
+        QTest::newRow("1 to 2 animates") << 1 << 2 << 2;
+        QTest::newRow("2 to 0 jumps") << 2 << 0 << 1;
         QTest::newRow("current tab") << 1 << 1 << 0;
         QTest::newRow("outside") << 0 << 3 << 0;
         QTest::newRow("negative") << 0 << -1 << 0;
@@ -31,12 +33,16 @@
         state.setTab(from);
         QSignalSpy move(&state, &MainShellState::moveToPage);
         QSignalSpy focus(&state, &MainShellState::clearFocus);
+        QSignalSpy index(&state, &MainShellState::indexChanged);
         state.selectTab(to, double(from));
         QCOMPARE(focus.size(), 1); // focus always leaves
         QCOMPARE(move.size(), moves ? 1 : 0);
         QCOMPARE(state.index(), moves ? to : from);
-        if (moves)
+        QCOMPARE(index.size(), moves ? 1 : 0);
+        if (moves) {
+            QCOMPARE(move.first().at(0).toInt(), to);
             QCOMPARE(move.first().at(1).toBool(), moves == 2);
+        }
         QCOMPARE(state.tabAnimationMs(), 350);
     }
 
@@ -55,6 +61,46 @@
         QCOMPARE(state.index(), 2);
         QVERIFY(!state.onPageScroll(2.0, 0));
         QCOMPARE(state.inView(), 0b100);
+    }
+
+    // The view is told when the set of visible pages changes, not on every
+    // scroll.
+    void pagesInView()
+    {
+        MainShellState state;
+        QSignalSpy inView(&state, &MainShellState::inViewChanged);
+        QCOMPARE(state.inView(), 0b001);
+        state.onPageScroll(0.25, 0);
+        QCOMPARE(state.inView(), 0b011);
+        QCOMPARE(inView.size(), 1);
+        state.onPageScroll(0.75, 0); // the same two pages
+        QCOMPARE(state.inView(), 0b011);
+        QCOMPARE(inView.size(), 1);
+        state.onPageScroll(1.0, 0);
+        QCOMPARE(state.inView(), 0b010);
+        QCOMPARE(inView.size(), 2);
+        state.onPageScroll(0.0, 1); // a list inside a tab
+        QCOMPARE(state.inView(), 0b010);
+        QCOMPARE(inView.size(), 2);
+    }
+
+    void indicator_data()
+    {
+        QTest::addColumn<double>("page");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("center"); // in a bar 300 wide
+        QTest::newRow("first tab") << 0.0 << 64.0 << 50.0;
+        QTest::newRow("second tab") << 1.0 << 64.0 << 150.0;
+        QTest::newRow("second to third") << 1.5 << 92.0 << 200.0;
+        QTest::newRow("third tab") << 2.0 << 64.0 << 250.0;
+    }
+    void indicator()
+    {
+        QFETCH(double, page);
+        QFETCH(double, width);
+        QFETCH(double, center);
+        QCOMPARE(MainShellState::indicatorWidth(page), width);
+        QCOMPARE(MainShellState::indicatorCenter(page, 300), center);
     }
 
     // While a tapped tab slides in, the page being left still fills most of
@@ -153,6 +199,40 @@
         QCOMPARE(seen.last(), 2);
     }
 
+    // A page returns to the navigator it left, as the kind it was.
+    void replayedRoute()
+    {
+        NavigationHistory history;
+        QObject outer;
+        QObject inner;
+        QSignalSpy changed(&history, &NavigationHistory::changed);
+        history.didPop(&outer, QStringLiteral("page"), QStringLiteral("settings"));
+        QVERIFY(!changed.isEmpty());
+        history.didPop(&inner, QStringLiteral("expanding"), QStringLiteral("details"));
+        QCOMPARE(history.size(), 2);
+
+        QObject* navigator = nullptr;
+        QString kind;
+        QString route;
+        connect(&history, &NavigationHistory::replay, this,
+            [&](QObject* onNavigator, const QString& ofKind, const QVariant& withRoute) {
+                navigator = onNavigator;
+                kind = ofKind;
+                route = withRoute.toString();
+            });
+        changed.clear();
+        history.goForward();
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(navigator, &inner);
+        QCOMPARE(kind, QStringLiteral("expanding"));
+        QCOMPARE(route, QStringLiteral("details"));
+        history.goForward();
+        QCOMPARE(navigator, &outer);
+        QCOMPARE(kind, QStringLiteral("page"));
+        QCOMPARE(route, QStringLiteral("settings"));
+        QCOMPARE(history.size(), 0);
+    }
+
     void goneNavigatorIsSkipped()
     {
         NavigationHistory history;
@@ -195,6 +275,36 @@
             pointer.onPanZoomUpdate(dx * f, dy * f);
         QCOMPARE(back.size(), backs);
         QCOMPARE(replay.size(), forwards);
+    }
+
+    void navigatorUnavailable()
+    {
+        NavigationHistory history;
+        QObject navigator;
+        history.didPop(&navigator, QStringLiteral("page"), 1);
+        PointerNavigation pointer(&history);
+        QSignalSpy back(&pointer, &PointerNavigation::backRequested);
+        QSignalSpy replay(&history, &NavigationHistory::replay);
+        const auto swipe = [&](double dx) {
+            pointer.onPanZoomStart();
+            pointer.onPanZoomUpdate(dx, 0.0);
+        };
+        pointer.setNavigatorAvailable(false);
+        pointer.onPointerDown(true, PointerNavigation::kBackButton);
+        pointer.onPointerDown(true, PointerNavigation::kForwardButton);
+        swipe(130.0);
+        swipe(-130.0);
+        QCOMPARE(back.size(), 0);
+        QCOMPARE(replay.size(), 0);
+        QCOMPARE(history.size(), 1); // the page is kept for later
+
+        pointer.setNavigatorAvailable(true);
+        swipe(130.0);
+        swipe(130.0); // a new swipe is a new step
+        QCOMPARE(back.size(), 2);
+        swipe(-130.0);
+        QCOMPARE(replay.size(), 1);
+        QCOMPARE(history.size(), 0);
     }
 
     void mouseButtons()
@@ -230,6 +340,31 @@
         QVERIFY(!activity.isScrolling());
     }
 
+    // QML passes the phase as a number.
+    void scrollActivityFromQml()
+    {
+        FakeClock clock;
+        ScrollActivity activity(&clock);
+        QSignalSpy changed(&activity, &ScrollActivity::isScrollingChanged);
+        const auto track = [&](bool vertical, ScrollActivity::Phase phase) {
+            activity.track(vertical, int(phase));
+        };
+        track(true, ScrollActivity::Phase::start);
+        track(true, ScrollActivity::Phase::update);
+        QVERIFY(activity.isScrolling());
+        QCOMPARE(changed.size(), 1);
+        track(true, ScrollActivity::Phase::end);
+        clock.advance(200ms);
+        track(false, ScrollActivity::Phase::update); // a horizontal list does not delay the settle
+        track(false, ScrollActivity::Phase::end);
+        clock.advance(50ms);
+        QVERIFY(!activity.isScrolling());
+        QCOMPARE(changed.size(), 2);
+        track(true, ScrollActivity::Phase::start);
+        QVERIFY(activity.isScrolling());
+        QCOMPARE(changed.size(), 3);
+    }
+
     void externalLinks_data()
     {
         QTest::addColumn<QString>("link");
